After a change of width, the part of a long document above the view is laid out last, starting from the document's first item. Until all of it is done, scrolling up into it lays out everything above in one go, so moving one line up near the end of a big document can stall the window. Scrolling up should lay out only about as much as the view needs and leave the rest for later steps. The background steps above the view should start next to the view and work upward, so that their results already serve a short scroll up.

The deferred layout keeps one contiguous laid-out part, from FDeferred.First to FDeferred.Last. EnsureFormattedBetween treats the two sides of it differently. Below, it calls DeferredStep with a budget of 16384 and stops as soon as the next waiting line starts at or after Bottom. Above, it loops with a budget of 1 << 30 until FDeferred.First is 0. RichPane calls EnsureFormattedBetween with the bounds of its viewport, so a short scroll up probably pays for the whole upper part at once.

The background steps do not soften this. In the branch of DeferredStep for the upper part, a step begins at FDeferred.TopDone + 1 and works down, and FDeferred.First stays where it is until TopDone reaches it. Suppose 5000 paragraphs of one text item and 100 bytes each lie above First, and TopDone is -1. A step with a budget of 16384 lays out items 0 to 163, but First is still 5000. The laid-out paragraphs are the ones farthest from the view, and a scroll up by one line still finds a waiting line just above it.

So the order has to change before the amount can. If the upper steps take the paragraphs directly above First and then lower First to the start of that range, each step extends the contiguous part, and the test on the top of First's line becomes a real measure of progress. With the same numbers, a step lays out items 4836 to 4999, which is 164 items and 16400 bytes, and First becomes 4836.

I considered keeping the top-down order and only lowering the budget in EnsureFormattedBetween. That gains nothing, because the loop could not stop until the two pieces meet. Tracking two laid-out pieces would be possible, but every coverage test would then need to know about both. Growing upward keeps a single pair of bounds. It also leaves FDeferred.TopDone without a purpose in this branch. The field is declared elsewhere, so I leave the declaration alone; whether any other code reads it still has to be checked.

The range must start at a paragraph start, because the steps lay out whole paragraphs. The backward walk therefore adds up the weight of each item, raw text size for text and NonTextWeight otherwise, and goes on while the budget is not met or the current item does not start a paragraph. It always takes at least one item and stops at item 0, so every successful step makes progress. With a budget of 1 << 30 the walk goes to item 0 in any realistic document, so a caller that asks for everything still gets the upper part in one step.

A fixed budget of 16384 per round would suit a short scroll but not a jump to the top of the document. Each range laid out above moves the lines after it, so hundreds of small ranges would repeat that work hundreds of times. I start at 16384 and double the budget after each round, capped so that it never exceeds 1 << 30. In the example, a second round has a budget of 32768 and covers items 4508 to 4835. A long jump then takes few rounds, while a short one normally ends after the first.

The stop condition needs care, because the coordinates shift while the loop runs. The requested Top is in the coordinates from before the steps, and laying out lines above or inside the view changes the tops. The existing code already remembers the item at the top of the view and scrolls back to it afterwards. I do that after every round and compare the top of First's line with Top plus the distance that the scroll offset has moved. Using the actual offset matters: if the document gets shorter and the scroll position is limited to less than I ask for, the view shows lines higher up, and the loop has to continue for them.

The early return when FDeferred.Active becomes false stays as it is. A step can finish the deferred layout or fall back to a full format, and in both cases there is nothing left to extend. Bottom is still corrected by the total scroll movement after the loop, so the part below is measured in the new coordinates. Both sides now share the constant ViewStepBytes, which keeps the value 16384 for the part below.

Callers will notice one difference: after EnsureFormattedBetween has served a scroll up, paragraphs further above may still be waiting, where previously none were. RichPane already drives the remainder through FormatNextStep, and code that needs places in the whole document calls CompleteFormat, so I expect both to keep working.

A test should narrow a long document scrolled near its end, scroll up a little, and check that RangeLaidOut holds for the view but not for the first line of the document. It should also jump to the top, mix paragraphs of several items with tables, and finally compare all line positions after CompleteFormat with those of a full format at the same width.

@@ -1,5 +1,6 @@
 // Laying out what is in view first: after a change of width the paragraphs in view are laid
-// out again at once and the rest in steps. Lines not yet laid out again keep their places
+// out again at once and the rest in steps: the part below, then the part above from the view
+// upward, so the laid-out part stays one piece. Lines not yet laid out again keep their places
 // from the earlier width, so every item keeps its lines and the document's geometry stays
 // whole (the scroll range is estimated from it); each step lays out whole paragraphs in
 // place of their old lines through the partial reformatting, which moves what follows.
@@ -15,6 +16,9 @@
 constexpr int32_t DeferMinItems = 200;
 // A table or another non-text item counts as this many bytes of text in a step's budget.
 constexpr int32_t NonTextWeight = 256;
+// The budget of a step that extends the laid-out part to a place needed at once (above the
+// view it is the first step's, see EnsureFormattedBetween).
+constexpr int32_t ViewStepBytes = 16384;
 
 } // namespace
 
@@ -210,19 +214,22 @@
       ok = LayOutItems(FDeferred.Last + 1, end);
       if (ok) FDeferred.Last = end;
     } else if (FDeferred.First > 0) {
-      const int32_t from = FDeferred.TopDone + 1;
-      const int32_t end = std::min(ChunkEnd(from, Budget), FDeferred.First - 1);
+      // The whole paragraphs directly above the laid-out part, as many as the budget takes:
+      // what is nearest to the view is ready first.
+      const int32_t end = FDeferred.First - 1;
+      int32_t from = FDeferred.First;
+      int64_t bytes = 0;
+      do {
+        --from;
+        bytes += ItemAt(from)->IsText() ? static_cast<int64_t>(ItemRawText(from).size()) : NonTextWeight;
+      } while (from > 0 && (bytes < Budget || !ItemAt(from)->StartsParagraph()));
       const int32_t before = FirstLineOfItem(FDeferred.First);
       const int32_t oldTop = before >= 0 ? DrawLines[before]->Top : 0;
       ok = before >= 0 && LayOutItems(from, end);
       if (ok) {
         const int32_t after = FirstLineOfItem(FDeferred.First);
         dy = after >= 0 ? DrawLines[after]->Top - oldTop : 0;
-        FDeferred.TopDone = end;
-        if (FDeferred.TopDone + 1 >= FDeferred.First) {
-          FDeferred.First = 0;
-          FDeferred.TopDone = -1;
-        }
+        FDeferred.First = from;
       }
     }
   } catch (...) {
@@ -302,7 +309,7 @@
 void TCustomRVFormattedData::EnsureFormattedBetween(int32_t Top, int32_t Bottom) {
   if (!FDeferred.Active || FDeferred.Scrolling || (StateFlags & dsFormatting) || RangeLaidOut(Top, Bottom)) return;
   if (GetVScrollOffset() != FDeferred.ViewScroll) FDeferred.ViewY = GetVScrollOffset();
-  // Above the laid-out part: the part above is laid out whole, the view kept on its content.
+  // Above the laid-out part: it grows upward until it covers Top, the view kept on its content.
   if (FDeferred.First > 0) {
     const int32_t a = FirstLineOfItem(FDeferred.First);
     if (a < 0 || DrawLines[a]->Top > Top) {
@@ -310,15 +317,25 @@
       const int32_t d = std::min(FindDrawItemAtY(vs, 1), DrawLines.Count() - 1);
       const int32_t anchorItem = DrawLines[d]->ItemNo;
       const int32_t anchorDist = vs - DrawLines[d]->Top;
-      while (FDeferred.Active && FDeferred.First > 0) DeferredStep(1 << 30, true);
-      if (!FDeferred.Active) return;
-      const int32_t line = FirstLineOfItem(anchorItem);
-      if (line >= 0) {
-        FDeferred.ViewY = DrawLines[line]->Top + anchorDist;
-        DeferredScrollTo(FDeferred.ViewY);
-        InvalidateOwnerControl();
-        PlaceControls();
+      // Each range moves every line after it: the budget doubles, so a long way up takes few
+      // ranges and a short one stays cheap.
+      int32_t budget = ViewStepBytes;
+      for (;;) {
+        DeferredStep(budget, true);
+        if (!FDeferred.Active) return;
+        const int32_t line = FirstLineOfItem(anchorItem);
+        if (line >= 0) {
+          FDeferred.ViewY = DrawLines[line]->Top + anchorDist;
+          DeferredScrollTo(FDeferred.ViewY);
+        }
+        if (FDeferred.First == 0) break;
+        // Top moves with the view; the scroll may have stopped short of ViewY.
+        const int32_t first = FirstLineOfItem(FDeferred.First);
+        if (first >= 0 && DrawLines[first]->Top <= Top + GetVScrollOffset() - vs) break;
+        budget = std::min(budget, 1 << 29) * 2;
       }
+      InvalidateOwnerControl();
+      PlaceControls();
       Bottom += GetVScrollOffset() - vs;
     }
   }
@@ -326,7 +343,7 @@
   while (FDeferred.Active && FDeferred.Last < ItemCount() - 1) {
     const int32_t b = FirstLineOfItem(FDeferred.Last + 1);
     if (b >= 0 && DrawLines[b]->Top >= Bottom) break;
-    if (!DeferredStep(16384, false)) break;
+    if (!DeferredStep(ViewStepBytes, false)) break;
   }
   InvalidateOwnerControl();
 }
